The CSV import window takes its path only from typing or the Ref button. A user who has the file open in a file manager cannot drop it on the window, which is slow when several files are imported in turn. Please let one existing .csv file be dropped anywhere on the window, including the path field, so that its path is filled in and the window becomes active. While such a file is dragged over the window, show where it will go. Refuse it during an import, leave the source file in place, and keep other drags working as they do today.

The path reaches the model in two ways today. `connectControls` connects `textEdited` of `pathEdit_` to `setCsvPath`, and `browseButton_` calls `model_.browse(chooser_)`. The remaining connections there are for Run, Cancel and Close. Nothing handles a drag, so a file dropped on the window background has no effect.

The path field is a special case, because `QLineEdit` handles drags itself. When the drag source offers plain text along with the file, the field probably inserts that text, which for a file is usually a URL. The insertion counts as a user edit, so a text such as `file:///data/seals.csv` would then reach `setCsvPath`, although it is a URL and not a path. Supporting drops only on the window would leave this case as it is, so the path field has to be covered as well.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the dialog's class, and I want to keep this change inside the implementation. An override on the dialog would also miss drags over the path field, because the field receives them first. An event filter solves both problems: one object can watch the dialog and the field and treat them alike. I make it a small local class, `CsvDropFilter`. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The decision about what counts as a CSV file goes into a separate function, `draggedCsvFile`. It requires exactly one URL, and that URL must be a local file with the suffix `csv` in any letter case, and the file must exist as a regular file. The model's Browse also promises a CSV file that exists, so a drop follows the same rule. The suffix is tested before `isFile`, so a file of another kind is turned down without a disk access.

Several files in one drag are refused as a whole. Taking the first one would be possible, but the order of the URLs depends on the file manager, and the user would not know which file was picked. The import takes one file, so a refusal is the honest answer.

When the drag holds no such file, the filter returns false and the event continues to the widget. This keeps the present behaviour for everything else: text dragged into the path field is still handled by the field, and the window background still ignores what it ignored before. For this reason I do not switch off drops on the field, although that would have been the shortest way to send each drag to the dialog.

Take a drag with the single URL `file:///data/seals.csv`, where the file exists. Under the present lines a drop on the background does nothing, and the model keeps its old path. Under the new lines `draggedCsvFile` returns `/data/seals.csv`, the event is accepted, and `setCsvPath` receives `/data/seals.csv`. The same happens over the path field, so the URL text no longer ends up there. `/data/SEALS.CSV` works the same way because the comparison ignores case.

Now take a drag with `/data/a.csv` and `/data/b.csv`. `urls.size()` is 2, so the function returns `nullopt`, the filter lets the event through, and the window does not take it. A folder named `old.csv` passes the suffix test but fails `isFile`, so it is not taken either.

A dropped path goes to the model and not directly into `pathEdit_`. The model holds the path, and its `csvPathChanged` signal already brings path changes back to the field. The existing comment says that only the user's own edits reach the model. That would now be wrong for the dialog as a whole, so I limit it to the path field. Its point about `setText` not emitting `textEdited` stays true, and it is also why a drop cannot start a loop.

During an import, `showState` disables the path field, Browse and Run, and a drop must follow the same rule. I set `setAcceptDrops(!importing)` next to those calls. That alone is not enough, because a drag can already be over the window when the import starts, and Qt may still deliver its drop to the widget that accepted it. The filter therefore reads `window_->acceptDrops()` on every enter, move and drop event that carries a CSV file and refuses the file when the value is false. It returns true in that case, so the path field cannot insert the text instead. With one flag there is no second importing state to keep in step. The constructor probably needs nothing extra, since it should already pass the model's current state to `showState`; I still have to check that.

The user also needs to see where the file will go, since the whole window accepts it but only the path changes. I show a `QRubberBand` around `fileGroup_`, the group that holds the path field. A rubber band is transparent to mouse events, so it should not come between the pointer and the path field. It is hidden on `DragLeave`, on the drop, and whenever a drag event is refused or carries no suitable file, so it cannot stay behind.

The drop action is set explicitly to `Qt::CopyAction`. A file manager may propose a move, for example within one drive, and accepting that proposal could tell it that the file now belongs to the window. The dialog only reads the path, so the source file has to stay where it is. After the drop I call `activateWindow`, because the file manager is probably still the active window and the next key press should reach the import dialog.

The filter is a child of the dialog, as is the band, so both are destroyed with it and need no cleanup. The callback captures `this`, which is safe because the filter cannot outlive the dialog. One small cost is that `isFile` runs on each move event of a CSV drag. Remembering the answer from `DragEnter` would avoid this, but it would add state that has to be reset between the two watched widgets, and I prefer each event to be judged on its own.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the dialog and to `pathEdit()`. It should pin down that one existing `.csv` file sets the model's path and the field's text from either place, and that two files, a folder, a missing file and a `.txt` file leave the path alone when dropped on the dialog. It should also check that a CSV drop sent while an import runs is not accepted and changes nothing, and that plain text dropped on the path field is still inserted. The accepted event should report `Qt::CopyAction` even when the proposed action is a move.

@@ -3,20 +3,104 @@
  * drive the model, and the model's path, state and progress signals drive the controls back. The
  * constructor seeds the controls from the model's current values, so an import already under way
  * is shown correctly. While the state is Importing, the progress row and Cancel are visible and
- * the path controls and Run are disabled. Both Close and destruction cancel the import and wait
- * for it before the dialog goes.
+ * the path controls and Run are disabled and a dropped CSV file is refused. In any other state one
+ * CSV file dropped anywhere on the window becomes the path. Both Close and destruction cancel the
+ * import and wait for it before the dialog goes.
  */
 #include "manager/ui/import_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vermil {
+
+namespace {
+
+// The path of the CSV file that a drag carries, or nullopt when it carries anything else: no file,
+// several files, a folder, a missing file or a file of another kind.
+std::optional<QString> draggedCsvFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a CSV file dragged over the widgets it is installed on and hands its path to `dropped`.
+// Every other drag passes through to the widget, so text can still be dropped into a line edit.
+// A CSV file is refused while `window` does not accept drops.
+class CsvDropFilter : public QObject {
+public:
+    // `target` is the child of `window` that is outlined while a CSV file is over the window.
+    CsvDropFilter(QWidget* window, QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(window), window_(window), target_(target),
+          outline_(new QRubberBand(QRubberBand::Rectangle, window)), dropped_(std::move(dropped)) {
+        outline_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            outline_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a CSV file, accepted or refused; the widget then never sees it.
+    bool takeDrag(QDropEvent& event) {
+        const std::optional<QString> csvFile = draggedCsvFile(*event.mimeData());
+        const bool accepted = csvFile && window_->acceptDrops();
+        const bool isDrop = event.type() == QEvent::Drop;
+        outline_->setGeometry(target_->geometry());
+        outline_->setVisible(accepted && !isDrop);
+        if (!csvFile)
+            return false;
+        if (!accepted) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the drop for a move of the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (isDrop)
+            dropped_(*csvFile);
+        return true;
+    }
+
+    QWidget* window_;
+    QWidget* target_;
+    QRubberBand* outline_;
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 CDlgImport::CDlgImport(ImportDialogModel& model, FileChooser& chooser, Language language,
                        QWidget* parent)
@@ -102,13 +186,22 @@
 }
 
 void CDlgImport::connectControls() {
-    // Only the user's own edits reach the model. Text the model pushes back arrives through
-    // setText, which does not emit textEdited, so no loop forms.
+    // From the path field, only the user's own edits reach the model. Text the model pushes back
+    // arrives through setText, which does not emit textEdited, so no loop forms.
     connect(pathEdit_, &QLineEdit::textEdited, &model_, &ImportDialogModel::setCsvPath);
     connect(browseButton_, &QPushButton::clicked, this, [this] { model_.browse(chooser_); });
     connect(runButton_, &QPushButton::clicked, &model_, &ImportDialogModel::startImport);
     connect(cancelButton_, &QPushButton::clicked, &model_, &ImportDialogModel::cancelImport);
     connect(closeButton_, &QPushButton::clicked, this, &CDlgImport::reject);
+    // A dropped file goes to the model, whose csvPathChanged then fills the path field. The field
+    // is watched too because it handles drags itself, before the window gets them.
+    auto* csvDrop = new CsvDropFilter(this, fileGroup_, [this](const QString& csvFile) {
+        model_.setCsvPath(csvFile);
+        // The file manager may still be the active window after the drag.
+        activateWindow();
+    });
+    installEventFilter(csvDrop);
+    pathEdit_->installEventFilter(csvDrop);
 }
 
 void CDlgImport::connectModel() {
@@ -130,6 +223,9 @@
     runButton_->setEnabled(!importing);
     pathEdit_->setEnabled(!importing);
     browseButton_->setEnabled(!importing);
+    // CsvDropFilter reads this flag as well, so a CSV file that is already over the window when
+    // the import starts is refused too.
+    setAcceptDrops(!importing);
     // The busy cursor lasts only while the state is Importing; every other state restores the
     // normal cursor.
     if (importing)
